The collect flight in CollectCoinsAnimation is harder to read than it should be. The rule that a tween callback does nothing once the component or its piece is destroyed is written out separately for the hop, the second leg and the arrival, in three different forms. Launch also mixes sound timing into the sending of pieces, and Arrive empties the completion callback in two steps. Please simplify this so that the rule is stated once and each step shows only its own work. Timing, sounds, callback behaviour and the public interface must stay as they are.

The flight is a chain of deferred calls. The hop ends and calls FlyToFinish, FlyToFinish waits for `_delayBeforeFlyToFinish` and starts the second leg, and a timer of the same length as that leg calls Arrive. Each of these callbacks runs later than the code that creates it, so the component or the piece may be destroyed in between. The present code handles that correctly, but it spells the handling out anew at every link of the chain.

The three forms also differ. The hop callback checks only the component and passes `ref` on unchecked. The delayed call in FlyToFinish returns early if the piece or the component is missing. The arrival timer resolves both references into locals and calls Arrive only if both are set. A reader has to compare them to learn that they express one rule, and anyone who adds a step has to choose which form to copy.

I want that rule in one helper in the anonymous namespace, which I call `ForPiece`. It takes a reference to the component, a reference to the piece and a step, and returns a `std::function<void()>`. When that function runs, it resolves both references and invokes the step only if both objects still exist. The comment on why references are held instead of raw pointers belongs there too, because that is where the references are stored.

Invoking the step through `std::invoke` lets a member function be passed directly. The hop callback becomes `ForPiece(this, ref, &Self::FlyToFinish)` and the arrival becomes `ForPiece(&self, piece, &Self::Arrive)`. FlyToFinish takes a `Ref` while Arrive takes a raw `GameObject*`, but `Ref` converts implicitly from a pointer, so the same call serves both. The member pointers are formed inside member functions, so access to the private methods is not a problem and the class declaration stays as it is.

The hop callback is the one place where the check becomes slightly stricter. Suppose the piece is gone when that callback runs. Under the present lines FlyToFinish still reads the finish point and starts a delayed call, whose body then finds `ref.Get()` null and returns. Under the new lines the callback itself stops, and no delayed call is made. In both cases nothing moves and Arrive is not called for that piece, so the outcome is the same with one useless timer fewer.

I considered removing the arrival timer and calling Arrive from the completion of the second MoveLocal. That would drop the requirement that the two durations stay equal, but it would also change who owns the arrival. The timer belongs to the component, while the move belongs to the piece, so killing the piece's tweens would then cancel its arrival as well. That is a decision about behaviour and not a simplification, so the timer, its owner and the comment about equal durations stay.

In FlyToFinish the nesting is the main obstacle to reading. I give the second leg a name, `fly`, as a local lambda that captures only the finish position and the flight time, and the last statement schedules it. The finish point is still read when FlyToFinish starts, before the delay, so moving it later still doesn't redirect the piece. With a flight time of 0.6 the move lasts 0.6 seconds and the arrival call waits 0.6 seconds, exactly as now, because both use the same captured value.

Launch begins with a choice that has nothing to do with pieces, namely whether the start sound plays at once or later. I move it into `PlaySoundAfter`, next to the existing `PlaySound`. The branch on zero has to remain, because a delayed call of zero seconds probably fires only at the next tween update. With a delay of 0 the clip therefore still starts inside the call. With a delay of 0.5 a delayed call owned by the component still plays a captured copy of the clip after 0.5 seconds of real time, since `SetUpdate(true)` is kept.

The loop in Launch copies each reference, and its comment gives the lifetime of the callbacks as the reason. `ForPiece` takes its references by value and stores them in the returned function, so that reason disappears and the loop can bind a `const auto&`. The warning that `_coins` must not be resized during a launch remains true, and matters just as much, because the loop is still suspended inside the list.

In Arrive the callback is moved out of the member, and the member is then set to null inside the branch. `std::exchange` expresses both steps in one expression and leaves the member empty before the call. If a first arrival finds a callback A, and A stores a callback B, then A runs once and B stays in the member under both the old and the new lines. If the member is empty, nothing is called either way. The existing comment still describes this correctly.

I include `<functional>` and `<utility>` directly, because the file now relies on `std::invoke` and `std::exchange` itself. No caller has to change. The city screen starts flights through both PlayCollectAnimation overloads, and an existing test relies on a second play being ignored while pieces are flying; the functions touched here don't contain that guard.

Since nothing observable is meant to move, tests should pin the behaviour that the helper now carries. One useful case destroys a piece during its second leg and checks that the completion callback doesn't run for it, while another piece still arrives and triggers it. Another destroys the whole effect in mid-flight and lets time run on without a call. A third sets a new callback from inside the first one and checks that the new one survives that call.

@@ -6,6 +6,9 @@
  * next flight. The started flag blocks new plays until then.
  */
 #include "city/CollectCoinsAnimation.h"
+
+#include <functional>
+#include <utility>
 
 #include "audio/AudioController.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -42,6 +45,29 @@
 
 void PlaySound(const engine::AudioClip& clip) {
   if (clip) Lumaroo::Audio::AudioController::PlaySound(clip);
+}
+
+// With no delay the clip starts within this call. Otherwise the delayed call captures its own copy
+// of the clip, so it doesn't reach back into the component.
+void PlaySoundAfter(float delay, const engine::AudioClip& clip, engine::Object* owner) {
+  if (delay == 0) {
+    PlaySound(clip);
+    return;
+  }
+  engine::Tweens::DelayedCall(
+      delay, [clip] { PlaySound(clip); }, owner)
+      .SetUpdate(true);
+}
+
+// A tween callback that runs `step` with the component and one piece. It holds references instead
+// of raw pointers, because either object may be destroyed before it runs; `step` is skipped then.
+template <class Step>
+std::function<void()> ForPiece(engine::Ref<Self> self, engine::Ref<engine::GameObject> ref, Step step) {
+  return [self, ref, step] {
+    Self* s = self.Get();
+    engine::GameObject* piece = ref.Get();
+    if (s && piece) std::invoke(step, *s, piece);
+  };
 }
 
 }  // namespace
@@ -87,21 +113,11 @@
 
 engine::Coroutine CollectCoinsAnimation::Launch() {
   _animationStarted = true;
-  if (_delayBeforeStartSoundPlay == 0) {
-    PlaySound(_animStartSound);
-  } else {
-    // The delayed call captures its own copy of the clip, so it doesn't reach back into this
-    // component.
-    engine::AudioClip clip = _animStartSound;
-    engine::Tweens::DelayedCall(
-        _delayBeforeStartSoundPlay, [clip] { PlaySound(clip); }, this)
-        .SetUpdate(true);
-  }
+  PlaySoundAfter(_delayBeforeStartSoundPlay, _animStartSound, this);
   const engine::Vec3 first = LocalOf(_firstFlyPoint);
   // The loop stays suspended inside the list between pieces, so _coins must not be resized while a
-  // launch is under way. Each reference is copied because the callbacks below outlive the
-  // iteration.
-  for (auto ref : _coins) {
+  // launch is under way.
+  for (const auto& ref : _coins) {
     // The random gap spreads the pieces out: ten of them leave over roughly 0.25 to 0.75 s.
     co_await engine::WaitForSeconds(engine::Random::Range(0.025f, 0.075f));
     engine::GameObject* piece = ref.Get();
@@ -111,14 +127,9 @@
     // 10, x falls between 70 and 130 and y between 30 and 60.
     const engine::Vec3 hop{first.x + _hopSpread * engine::Random::Range(-3.f, 3.f),
                            first.y + _hopSpread * engine::Random::Range(-2.f, 1.f), 0};
-    // The callbacks hold references instead of raw pointers, because the component or the piece
-    // may be destroyed before they run.
-    engine::Ref<CollectCoinsAnimation> self(this);
     engine::Tweens::MoveLocal(piece->transform(), hop, _timeToReachFirstPos)
         .SetEase(engine::Ease::OutBack)
-        .OnComplete([self, ref] {
-          if (Self* s = self.Get()) s->FlyToFinish(ref);
-        });
+        .OnComplete(ForPiece(this, ref, &Self::FlyToFinish));
     // Growth spans both legs, 0.2 + 0.6 = 0.8 s by default, so with no delay between the legs it
     // ends about when the piece arrives.
     engine::Tweens::Scale(piece->transform(), _finalCoinsScale, _timeToReachFirstPos + _timeToReachFinish);
@@ -126,28 +137,16 @@
 }
 
 void CollectCoinsAnimation::FlyToFinish(engine::Ref<engine::GameObject> ref) {
-  engine::Ref<CollectCoinsAnimation> self(this);
   // The finish point is read when the hop ends, so moving it later doesn't redirect this piece.
   const engine::Vec3 finish = LocalOf(_finishFlyPoint);
   const float flight = _timeToReachFinish;
-  engine::Tweens::DelayedCall(
-      _delayBeforeFlyToFinish,
-      [self, ref, finish, flight] {
-        engine::GameObject* piece = ref.Get();
-        if (!piece || !self.Get()) return;
-        engine::Tweens::MoveLocal(piece->transform(), finish, flight).SetEase(engine::Ease::InCirc);
-        // Arrival is timed by a separate call of the same length as the move, so the two durations
-        // must stay equal.
-        engine::Tweens::DelayedCall(
-            flight,
-            [self, ref] {
-              Self* s = self.Get();
-              engine::GameObject* p = ref.Get();
-              if (s && p) s->Arrive(p);
-            },
-            self.Get());
-      },
-      this);
+  auto fly = [finish, flight](Self& self, engine::GameObject* piece) {
+    engine::Tweens::MoveLocal(piece->transform(), finish, flight).SetEase(engine::Ease::InCirc);
+    // Arrival is timed by a separate call of the same length as the move, so the two durations
+    // must stay equal.
+    engine::Tweens::DelayedCall(flight, ForPiece(&self, piece, &Self::Arrive), &self);
+  };
+  engine::Tweens::DelayedCall(_delayBeforeFlyToFinish, ForPiece(this, ref, fly), this);
 }
 
 void CollectCoinsAnimation::Arrive(engine::GameObject* piece) {
@@ -156,10 +155,7 @@
   ++_amountCoinsFinishedTween;
   // The callback is taken out of the member and the member cleared before the call, so later
   // pieces find it empty and the callback can set a new one without losing it.
-  if (auto callback = std::move(_onCompleteCallback)) {
-    _onCompleteCallback = nullptr;
-    callback();
-  }
+  if (auto callback = std::exchange(_onCompleteCallback, nullptr)) callback();
   // The counter is compared with the whole list, so only the last arrival resets the flight and,
   // if asked to, destroys the object.
   if (_amountCoinsFinishedTween >= static_cast<int>(_coins.size())) {
